In the download group window, members can be added or removed only by double-clicking with the mouse, and a department's positions are loaded only by a mouse click on it. Someone working from the keyboard can therefore move through both views but change nothing.

Let Enter in the tree open the selected department or add the selected position, and let Delete in the member list remove the selected member. Offer the same actions on right-click. After such a removal, a neighbouring member should be selected. A held key should act once. Mouse clicks and double clicks must keep working as they do.

The member rights of a group change through two handlers, TreeView2_DblClick and ListView2_DblClick. In connectHandlers, the first is reached from KeyedTree::nodeDoubleClicked and the second from PositionList::itemDoubleClicked. KeyedTree documents nodeClicked and nodeDoubleClicked as mouse signals, and PositionList describes itemDoubleClicked as a double click by the user. No key is connected to either handler.

The tree has a second gap that comes before the first. TreeView2_NodeClick loads the positions of a department, and it hangs on nodeClicked, so it also needs the mouse. Someone who walks the tree with the arrow keys can select a department, but its positions never appear. Giving Enter only the meaning "add this position" would therefore not help, because there would be no position to select until somebody clicked.

For that reason Enter depends on the selected node. On a position it runs TreeView2_DblClick, so the add rules, the messages and the reload of the members stay in one place. On a department it runs TreeView2_NodeClick, which loads the positions if they are still due, and then expands the node when it has children. It does not collapse an open department, because an opening key that sometimes closes would be confusing. As far as I know, the Left arrow of a QTreeView already collapses.

Take a department with key "$01", picture 1 and an empty tag, selected by arrow key. At present Enter reaches no handler of this window, and the department keeps its empty tag. With the change, positionsPending is true for it, 添加岗位信息 adds its positions as children, and setExpanded shows them. If the user then moves down to a position "G105" with picture 2 and presses Enter, TreeView2_DblClick runs exactly as it does for a double click on that node.

I use a QAction on each view rather than a bare QShortcut or an event filter. A shortcut alone would work, but nobody would discover it. With Qt::ActionsContextMenu, the actions that belong to a view also form its right-click menu, so one object provides both the menu entry and the keys. An event filter would need a class of its own to do less. New buttons in the layout would be visible too, but they would take space from the tree and the list.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete typed in a text box could remove a member, and Enter in Text5 could add a position instead of starting the name search that returnPressed runs today. With the widget context, the keys act only while the QTreeView inside the composite widget has the focus. That is why I attach the actions to view() and not to TreeView2 or ListView2 themselves.

Auto-repeat matters because ListView2_DblClick is wired straight to the double click, and the new Delete uses the same handler without adding a question. Since I also want the next member selected after a removal, a held Delete key would run through the list and empty the group. Calling setAutoRepeat(false) on the action makes a held key count as one press. For Enter it does no harm, and it avoids repeated message boxes while a group is being created.

The removal needs that follow-up selection because the member list is refilled after a successful removal, and the replaced rows probably leave nothing selected. A mouse user simply points at the next row, but a keyboard user would have to find the place again each time. I therefore remember the selected row and its key before calling ListView2_DblClick, and afterwards I select the row that now stands in that place.

With three members "G101", "G102" and "G103" and the middle one selected, Delete does nothing in this window today. With the change, "G102" is removed, the remembered row is 1, and the list then holds two rows, so row 1 is selected and that is "G103". If "G103" had been selected, the remembered row would be 2. The call to qMin limits it to the last remaining row, 1, which is "G102". If the only member is removed, count() is 0 and nothing is selected.

I decide whether a removal happened by looking for the key and not by comparing counts. If the database refuses the removal, the key is still in the list, findKey does not return a negative row, and the selection is left alone. The same holds when the removal succeeds but the list cannot be read again and keeps its old rows. A count could mislead if another user changed the same group in the meantime. When no member is selected, the remembered key is empty and the follow-up is skipped as well.

The tree's menu entry should say what it will do, so its caption follows KeyedTree::selectionChanged: "加入下载组(&A)" for a position and "展开部门(&E)" otherwise. That signal covers changes made by the user and by the program, so the caption follows arrow keys, and the initial selection too, provided the load selects the first node after connectHandlers has run. With no node selected, the action is disabled, which keeps Enter from raising a message about nothing in particular. The member entry stays enabled, because ListView2_DblClick already returns on an empty list.

Both the Enter handler and TreeView2_DblClick need to know whether the selected node is a position. The present code builds a PositionNode inside TreeView2_DblClick from the key, the text and the picture, and leaves it empty for an empty key. I move that step into a small helper that TreeView2_DblClick, the caption and the action share. The result for the double click is the same in both cases, so addMember receives the same node as now.

The change has to stay within this source file, so the class gains no member and the actions live as children of the views. They carry the object names nodeAction and memberAction, so that findChild can reach them. I also give each view an accessible description that names its keys, because a screen reader user may not think of opening the right-click menu. The existing accessible names stay as they are.

A test should select a department through the tree, trigger nodeAction, and check that its positions are loaded and the node is expanded. It should then select a position, trigger the action again and expect one new member. For the list, it should remove a middle, a last and an only member and check the selected row each time. It should also check that Delete in Text2 leaves the members unchanged, and that both actions have autoRepeat off. It still has to be checked on a real desktop that a right press selects the node under the pointer before the menu opens, which I expect from Qt's item views.

@@ -5,7 +5,9 @@
  * tell a group chosen from the list from one being typed, and shownGroup passes both to
  * DownloadGroups. DownloadGroups checks each action and returns a GroupOutcome, which the window
  * turns into a message, a focus move or a reload. m_filling stops changes of the list's current
- * row made from code from loading a group.
+ * row made from code from loading a group. Members are added and removed by a double click, or by
+ * one action on each view that serves both its right-click menu and its keys: Enter in the tree,
+ * Delete in the member list.
  */
 #include "permissions/frmDownloadGroups.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/tree/KeyedTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +62,35 @@
     return b;
 }
 
+// An entry of the view's right-click menu that also answers its keys while the view has the focus.
+QAction* viewAction(QTreeView* view, const QString& name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(caption, view);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // The keys belong to the view alone: Delete and Enter keep their meaning in the text boxes.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts as one press, so holding Delete does not empty a group.
+    a->setAutoRepeat(false);
+    view->addAction(a);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The tree node with this key as DownloadGroups takes it; an empty node for an empty key.
+PositionNode pickedNode(const KeyedTree& tree, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return {key, tree.text(key), tree.picture(key)};
+}
+
+// The tree's action adds a position and opens a department, and its caption says which.
+QString nodeActionCaption(const PositionNode& node)
+{
+    return node.isPosition() ? QStringLiteral("加入下载组(&A)") : QStringLiteral("展开部门(&E)");
+}
+
 // A label with its mnemonic, the buddy of the control that carries the label's text.
 QLabel* buddy(QWidget* parentWidget, const QString& text, const QString& mnemonic, QWidget* control)
 {
@@ -80,6 +112,7 @@
 
     ListView2 = named(new PositionList(this), QStringLiteral("ListView2"));
     ListView2->view()->setAccessibleName(QStringLiteral("拥有下载权限人员列表"));
+    ListView2->view()->setAccessibleDescription(QStringLiteral("按Delete键把选中的人员移出下载组"));
     auto* membersLabel = new QLabel(QStringLiteral("拥有下载权限人员列表(&L)"), this);
     membersLabel->setBuddy(ListView2->view());
     auto* members = new QVBoxLayout;
@@ -146,6 +179,7 @@
     TreeView2 = named(new KeyedTree(Frame2), QStringLiteral("TreeView2"));
     TreeView2->setImageList(directoryTreeIcons());
     TreeView2->view()->setAccessibleName(QStringLiteral("员工岗位列表"));
+    TreeView2->view()->setAccessibleDescription(QStringLiteral("按回车键展开部门，或把选中的岗位加入下载组"));
     Text5 = named(new QLineEdit(Frame2), QStringLiteral("Text5"));
     Text5->setAccessibleName(QStringLiteral("姓名"));
     guardTypedText(Text5, columnLength::kEmployeeName);
@@ -183,6 +217,39 @@
     connect(TreeView2, &KeyedTree::nodeClicked, this, [this](const QString& key) { TreeView2_NodeClick(key); });
     connect(TreeView2, &KeyedTree::nodeDoubleClicked, this, [this] { TreeView2_DblClick(); });
     connect(ListView2, &PositionList::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
+
+    // The tree's action follows the selected node; without one there is nothing to act on.
+    QAction* nodeAction = viewAction(TreeView2->view(), QStringLiteral("nodeAction"),
+                                     nodeActionCaption(PositionNode{}),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    nodeAction->setEnabled(false);
+    connect(TreeView2, &KeyedTree::selectionChanged, nodeAction, [this, nodeAction](const QString& key) {
+        nodeAction->setText(nodeActionCaption(pickedNode(*TreeView2, key)));
+        nodeAction->setEnabled(!key.isEmpty());
+    });
+    connect(nodeAction, &QAction::triggered, this, [this] {
+        const QString key = TreeView2->selectedKey();
+        if (pickedNode(*TreeView2, key).isPosition()) {
+            TreeView2_DblClick();
+            return;
+        }
+        // A department gets its positions as on a mouse click and is then opened to show them.
+        TreeView2_NodeClick(key);
+        if (TreeView2->childCount(key) > 0)
+            TreeView2->setExpanded(key, true);
+    });
+
+    QAction* memberAction = viewAction(ListView2->view(), QStringLiteral("memberAction"),
+                                       QStringLiteral("移出下载组(&R)"), {QKeySequence(Qt::Key_Delete)});
+    connect(memberAction, &QAction::triggered, this, [this] {
+        const int row = ListView2->selectedRow();
+        const QString key = ListView2->selectedKey();
+        ListView2_DblClick();
+        // Once the member is gone, the row that took its place is selected, or the last row, so
+        // the keyboard user keeps the place in the list.
+        if (!key.isEmpty() && ListView2->findKey(key) < 0 && ListView2->count() > 0)
+            ListView2->select(qMin(row, ListView2->count() - 1));
+    });
 }
 
 void frm资料下载组设置::showEvent(QShowEvent* event)
@@ -439,11 +506,9 @@
 void frm资料下载组设置::TreeView2_DblClick()
 {
     const QString key = TreeView2->selectedKey();
-    PositionNode node;
-    // With no selected node the key stays empty and isPosition is false, so addMember only checks
-    // the mode and the group.
-    if (!key.isEmpty())
-        node = PositionNode{key, TreeView2->text(key), TreeView2->picture(key)};
+    // With no selected node the picked node is empty and isPosition is false, so addMember only
+    // checks the mode and the group.
+    const PositionNode node = pickedNode(*TreeView2, key);
     // A position already in the list is skipped before DownloadGroups is asked, but only for a
     // chosen group in edit mode; in create mode addMember answers CreatingGroup instead.
     if (node.isPosition() && ListView2->findKey(key) >= 0 && m_mode == GroupEditMode::Edit && !Text1->isEnabled())
